The test of the rounding to eighteen digits claims to cover the neighbours of the powers of ten from 1e-30 to 1e30, but its samples lie so close to each power that they all round to the power itself. A mistake where the digits drop to a row of nines and the exponent changes would go unnoticed there. The tests should cross that boundary on both sides of these powers and pin exact ties beside one of them. The text conversion should likewise be pinned where its sixteenth digit decides whether a power of ten is reached.

The random test in `EighteenDigits` replaces every fourth value with a power of ten multiplied by `1 + k * 0x1p-63L`, where `k` runs from -2 to 2. Its comment calls these values the neighbours of the powers of ten. The intention is right, because just below a power of ten the eighteen digits turn from 999999999999999999 into 100000000000000000 and the exponent rises by one. The factor, however, does not take the samples that far.

The largest relative distance the factor produces is two times 2^-63, which is about 2.2e-19. Just below a power of ten the last of eighteen digits is worth about 1e-18 of the value, so the change happens half of that away, at 5e-19. Above the power the digits first change at about 5e-18. With a 64-bit significand, which the constant `0x1p-63L` suggests, each of these samples therefore rounds to 100000000000000000 with the same exponent as the power itself.

10^19 shows this well, because a long double of that size has a spacing of exactly 1 there. The lowest sample the present lines can take is 10^19 - 2, which is 9999999999999999998 and rounds to 100000000000000000 with exponent 20. The highest is 10^19 + 2, which gives the same result. The first value that rounds to 999999999999999999 with exponent 19 is 10^19 - 6, and the present lines never generate it.

The factor has a second weakness: it does not reliably give the adjacent value either. If the significand of the power is above 1.5, multiplying by `1 + 0x1p-63L` moves it by nearly two units in the last place, and the product rounds to the second neighbour. This happens for 1000, whose significand is about 1.95. Widening the range of `k` would reach the boundary but keep skipping values, so I prefer `std::nextafter`, which visits each representable value in turn.

There are only 61 powers in the range, so drawing them at random has no advantage over visiting them all. A separate test walks from a hundred steps below each power to a hundred steps above it and compares each value through `EighteenDigitsMismatch`. A hundred steps are enough on both sides: the boundary below is at most about ten steps away, and the one above at most about 93. For 10^19 the walk runs from 9999999999999999900 to 10000000000000000100, so it contains 10^19 - 6 as well as 10^19 + 51, the first value above the power whose digits end in 1.

I take the starting point from `std::stold` on a text such as "1e-30" instead of from `std::pow`. The power function may be off by a unit in the last place, whereas parsing normally gives the nearest long double. That text has no decimal point, so the locale does not matter for it. The walk takes 12261 values, which is more than the 5000 it replaces, but each needs only one short formatting and one conversion.

The comparison with the library says whether both agree, but it does not state what is expected at the boundary. I therefore add a few results worked out by hand around 10^19, where each tie is an exact integer. 10^19 - 5 lies halfway between the row of nines and the power and goes to 100000000000000000, while 10^19 - 15 goes down to 999999999999999998. 10^19 + 50 stays at the power and 10^19 + 150 goes to 100000000000000002. These are ties to the even digit, as the C library prints them in its default rounding mode. The header promises only rounding to nearest, but the random test already compares with the library at magnitudes where exact ties are common, so `RoundToEighteenDigits` probably resolves them the same way.

The text conversion has the same kind of boundary one stage later, because `NumberToText` rounds to eighteen digits and then lets the sixteenth digit round the first fifteen half up. The neighbouring cases 1e15 and 999999999999999.0 need no rounding at all. I add pairs whose sixteenth digit is 5 or 4: 999999999999999.5 becomes "1E15" while 999999999999999.4 stays "999999999999999", and there are similar pairs below 10^14 and 0.0001.

The two stages also deserve a case of their own. The value 999999999999999.4996 lies below the half, yet its eighteen digits end in 500, so the documented result is "1E15". The value 999999999999999.4994 ends in 499 and stays at 999999999999999. A conversion that rounded directly to fifteen digits would fail the first of these.

With the powers in their own test, the random test no longer needs the `bits` distribution, and its 20000 values are all drawn across the whole range. The sequence of random values changes because fewer draws are taken per round, which is harmless since each value is still checked against the library. Its comment must stop mentioning the neighbours. I also include `<cstdint>`, `<limits>` and the header that declares `RoundToEighteenDigits`, because the tests now use them directly.

@@ -1,11 +1,14 @@
 #include "number/number_to_text.h"
 
+#include "number/decimal_digits.h"
 #include "number/decimal_digits_check.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -16,6 +19,12 @@
 struct FormatCase {
     long double value;
     std::string text; // written with "," for the separator
+};
+
+struct DigitsCase {
+    long double value;
+    std::uint64_t digits;
+    int exponent;
 };
 
 class NumberToTextTest : public ::testing::TestWithParam<std::string> {};
@@ -49,6 +58,17 @@
         {-1.5e-4000L, "-1,5E-4000"},
         {1e15L, "1E15"},
         {999999999999999.0L, "999999999999999"},
+        // Just below a power of ten the 16th digit decides whether the power is reached.
+        {999999999999999.5L, "1E15"},
+        {999999999999999.4L, "999999999999999"},
+        {-999999999999999.5L, "-1E15"},
+        {99999999999999.95L, "100000000000000"},
+        {99999999999999.94L, "99999999999999,9"},
+        {0.00009999999999999995L, "0,0001"},
+        {0.00009999999999999994L, "9,99999999999999E-5"},
+        // The rounding to 18 digits comes first: it turns .4996 into .500, but .4994 into .499.
+        {999999999999999.4996L, "1E15"},
+        {999999999999999.4994L, "999999999999999"},
     };
     std::string reused = "a text longer than any result, whose storage is reused";
     for (const auto& c : cases) {
@@ -73,18 +93,49 @@
 INSTANTIATE_TEST_SUITE_P(Separators, NumberToTextTest, ::testing::Values(",", "."),
                          [](const auto& info) { return std::string(info.index == 0 ? "Comma" : "Point"); });
 
-// Everyday magnitudes, from 1e-30 to 1e30, and the neighbours of their powers of ten: where
-// the power of five is exact, or a tie is told from its neighbours without the library.
+// Around 10^19 a long double holds every integer, so these ties are exact.
+TEST(EighteenDigits, RoundTiesToEvenBesideAPowerOfTen)
+{
+    const DigitsCase cases[] = {
+        {1e19L - 15, 999999999999999998u, 19},
+        {1e19L - 14, 999999999999999999u, 19},
+        {1e19L - 6, 999999999999999999u, 19},
+        {1e19L - 5, 100000000000000000u, 20},
+        {1e19L + 50, 100000000000000000u, 20},
+        {1e19L + 51, 100000000000000001u, 20},
+        {1e19L + 150, 100000000000000002u, 20},
+    };
+    for (const auto& c : cases) {
+        const EighteenDigits rounded = RoundToEighteenDigits(c.value);
+        EXPECT_EQ(rounded.digits, c.digits) << "exponent " << c.exponent;
+        EXPECT_EQ(rounded.exponent, c.exponent) << "digits " << c.digits;
+    }
+}
+
+// The nearest neighbours of a power of ten still round to the power itself; a hundred steps
+// either way also reach the 18 digits before and after it.
+TEST(EighteenDigits, AgreeOnBothSidesOfThePowersOfTen)
+{
+    constexpr int kSteps = 100;
+    for (int power = -30; power <= 30; ++power) {
+        long double value = std::stold("1e" + std::to_string(power));
+        for (int step = 0; step < kSteps; ++step)
+            value = std::nextafter(value, 0.0L);
+        for (int step = -kSteps; step <= kSteps; ++step) {
+            ASSERT_EQ(EighteenDigitsMismatch(value), "") << "1e" << power << ", step " << step;
+            value = std::nextafter(value, std::numeric_limits<long double>::infinity());
+        }
+    }
+}
+
+// Everyday magnitudes, from 1e-30 to 1e30: where the power of five is exact, or a tie is
+// told from its neighbours without the library.
 TEST(EighteenDigits, AgreeWithTheExactDecimalExpansion)
 {
     std::mt19937_64 random(20261220);
     std::uniform_real_distribution<double> exponent(-30.0, 30.0);
-    std::uniform_int_distribution<std::uint64_t> bits;
     for (int i = 0; i < 20000; ++i) {
-        long double value = std::pow(10.0L, static_cast<long double>(exponent(random)));
-        if (i % 4 == 0) // values near powers of ten
-            value = std::pow(10.0L, std::round(exponent(random))) *
-                    (1 + (static_cast<long double>(bits(random) % 5) - 2) * 0x1p-63L);
+        const long double value = std::pow(10.0L, static_cast<long double>(exponent(random)));
         ASSERT_EQ(EighteenDigitsMismatch(value), "");
     }
 }
